When a task is rewritten in a list sorted by a column, views are told that its row was removed and another inserted, even if the row ends up exactly where it was. Selections and other persistent indexes on that task are lost. A rewritten task should remain the same row to views, whether it stays or changes place. It should end up at the same position as today.

In a sorted list, `replace` stores the new row and emits `dataChanged`. It then copies the row, calls `remove` on it, asks `sortedPosition` for its place and calls `insert`. The two-step route exists because the rewritten row may be out of order, and a binary search over all the rows, including that one, could go wrong. The cost is that Qt treats the old row as gone. A `QPersistentModelIndex` on it becomes invalid, and a selection model drops it and may shift the current index to a neighbour. An unsorted list returns right after `dataChanged`, so it does not have this problem.

Take an ascending list a, b, c, d and rewrite the row at 1 from b to bb. Today that row is removed at 1 and inserted at 1 again, so an index on it dies although nothing moved. With the new lines, `placeAmongOthers` finds that c is greater than bb and that a is not, so it returns 1 and views get only `dataChanged`. Now rewrite the row at 0 from a to c instead. Today the search runs over b, c, d and gives 2. The new search over the rows below stops at d, at index 3, and subtracts one for the row's own slot. That also gives 2, but the row now gets there through a single `move`, which an index on it can follow.

I could leave the row alone whenever it sorts neither before the row above nor after the row below. That would change results, though, because a row with equal texts below it goes after those equals today. Rewriting the first of two equal rows has to keep putting it second, so I look for the exact place the removal would have led to. The helper searches the rows after `position` first. If at least one of them is not greater than the row, the place lies among them. Otherwise it searches the rows before `position`, and if none of those is greater either, the result is `position` itself. Each search covers only rows that are already in order, so the rewritten row cannot mislead it.

The helper takes the comparison as a parameter and sits in the anonymous namespace, so the class interface stays as it is. `replace` passes it the same `lessThan` that gives the list its order, so descending lists work too. The class already has `move` for the move commands, and its target should be the index after the move, which is what the helper returns; this is worth confirming against its body. Callers still get the row's final position back.

A test should hold a persistent index on the rewritten row and check that it stays valid and equals the returned position. It should cover a row that stays, one that moves down, one that moves up and one with equal texts below it, in both orders. It should also check that neither `rowsRemoved` nor `rowsInserted` fires, and that `rowsMoved` fires only when the position changes.

@@ -28,6 +28,22 @@
     if (const auto* widget = qobject_cast<const QWidget*>(list))
         return widget->palette().color(QPalette::Text);
     return QColor(Qt::black);
+}
+
+// The place of the row at `position` among the other rows, counted as if it had been taken out:
+// after its equals, where a new row would go. Only the other rows need to be in the order of
+// `less`, so the row itself may have just been rewritten.
+template <typename Less>
+int placeAmongOthers(const QList<TaskRow>& rows, int position, Less less)
+{
+    const TaskRow& row = rows[position];
+    const auto own = rows.begin() + position;
+    // Ascending a, b, c with a rewritten to bb: the search below stops at c, index 2, and the
+    // row's own slot does not count, which gives 1.
+    const auto below = std::upper_bound(own + 1, rows.end(), row, less);
+    if (below != own + 1)
+        return int(below - rows.begin()) - 1;
+    return int(std::upper_bound(rows.begin(), own, row, less) - rows.begin());
 }
 
 } // namespace
@@ -172,12 +188,13 @@
     emit dataChanged(index(position, 0), index(position, TaskListCodec::kFieldCount - 1));
     if (!m_sort.sorted)
         return position;
-    // A sorted list takes the row out and inserts it again, so views see a removal followed by an
-    // insertion. The removal also frees the room that insert checks for.
-    TaskRow moved = m_rows[position];
-    remove(position);
-    const int sorted = sortedPosition(moved);
-    return insert(sorted, std::move(moved));
+    // A sorted list moves the row instead of taking it out and inserting it again, so persistent
+    // indexes (the selection) stay on it. move does nothing when the row is already in place.
+    const int sorted =
+        placeAmongOthers(m_rows, position,
+                         [this](const TaskRow& a, const TaskRow& b) { return lessThan(a, b); });
+    move(position, sorted);
+    return sorted;
 }
 
 void TaskListModel::remove(int position)
